The server reports to its clients a collation that may ignore accents, kana type and character width, but its own comparison of names ignores only case. Under an _AI style, "José" and "Jose" are different names, and under the non-binary styles a full-width "Ａ" does not match "A", nor hiragana its katakana. Please make name equality and ORDER BY follow the sensitivities that the reported collation states, treating composed and decomposed spellings alike outside the binary styles. Under the Spanish collations ñ must remain a letter apart from n. Binary styles and the five reported bytes must stay as they are.

The collation makes two statements about itself. One is the five bytes that go to the client, where the flags sit from bit 20 up. The other is the result of same() and compare(). These two statements should agree, because a client that reads an accent-insensitive collation will expect the server to look names up that way. Today they agree on case but not on the other sensitivities.

The cause is visible in same(). It runs a.compare(b, ...) on the raw text, and the only thing it takes from the collation is ignoreCase_. IgnoreAccent is 0x02 and IgnoreKana is 0x04, but neither value has any influence there. compare() has the same gap: for non-binary styles it hands the raw text to collator_ and consults no flag. The locale collator probably ranks "é" after "e", so ORDER BY separates two names that an accent-insensitive collation should tie.

Take "José" and "JOSE" under Latin1_General_CI_AI. The flags are 0x0F, so the client receives 09 04 F0 00 followed by the sort id. At present same() ignores case, matches the first three letters, then finds "é" against "E" and returns false. With the change, "é" decomposes into "e" and U+0301, the mark is dropped, and "Jose" equals "JOSE" without regard to case, so the result is true. Under Latin1_General_CI_AS the flags are 0x0D, the 0x02 bit is clear, the accent stays, and the result is still false.

A second example is the full-width "Ａ", U+FF21, against "A" under the default CI_AS name. Flags of 0x0D include the kana and width bits, yet same() returns false today because the two code points differ and case folding does not join them. QChar gives U+FF21 a decomposition tagged Wide that leads to "A", so after folding the two texts are identical and same() returns true.

I want to fold both texts into a plain form first and then compare them as now. QCollator has a case sensitivity setting, but it offers no accent, kana or width setting that I could switch on, so configuring collator_ differently is not a way out. Folding also lets same() and compare() share one definition of what is ignored, which matters more than the exact mechanism.

The class keeps no member for the accent, kana or width flags, and adding one would mean changing its declaration. The information is already in bytes_, though. Byte 2 holds the low four flags in its upper half, and byte 3 holds the rest. Reading the flags back from there needs no new state, and it ties the comparison directly to what the client is told. The shift by 20 is then needed in both directions, so it deserves a name instead of a second literal.

The order of the folding steps matters. Width and kana come first, one code unit at a time, and composition to NFC comes last. Half-width katakana writes a voiced sound as two characters, and the second one becomes the combining mark U+3099. Only a final composition makes that pair equal to the single full-width letter. This final step also means that "é" typed as one code point matches "e" followed by U+0301 under every non-binary style, including the accent-sensitive ones. That is a visible change, but those are two encodings of the same text, so I consider it right.

For accents I strip only U+0300 to U+036F, the general combining diacritical marks. Removing every non-spacing mark would be shorter, but it would also delete vowel signs in several scripts and merge words that have nothing to do with each other. The kana voicing marks lie outside that range as well, so "が" and "か" stay distinct. A letter such as "ø" has no canonical decomposition, and it therefore stays distinct from "o".

Spanish needs an exception. There "ñ" is a letter of its own and not an accented "n", so "Año" and "Ano" should not become one name under Modern_Spanish_CI_AI. I keep U+0303 when it directly follows an "n" of either case and the collator's language is Spanish. Under Latin1_General_CI_AI the same pair does match. collator_ already knows its locale, so this needs no further table.

Binary styles have to stay exactly as they are. compare() already returns early for them, and same() needs a similar exit before any folding, because the closing composition would otherwise equate two different code unit sequences. In same() I also keep the present comparison as the first step. Any pair that matches today then still matches, and the common case of equal names costs no allocation. Pairs that differ are now folded, which costs a few small strings per call; for names of this length that should be acceptable.

Callers will notice the wider notion of equality. Catalog.cpp passes lookups straight to same(), and Executor.cpp compares strings through it, so both start to honour accents, kana and width as reported. ServerState.cpp compares database names with it too. A state file with two databases that differ only by an accent under an _AI collation may therefore now be treated as naming one database twice. That follows from the collation the file asks for, but it is worth checking how such a file is reported.

Tests should pin "José" against "JOSE" as the same under CI_AI and different under CI_AS, and "José" against "Jose" as the same under CS_AI. They should cover "Año" against "Ano" under both a Spanish and a Latin1 _AI name, the full-width letter, a hiragana and katakana pair, and half-width "ｶﾞ" against "ガ". Each of those non-matching pairs should also be checked under BIN2, where they must remain different. For compare(), a zero result for "José" and "Jose" under CI_AI is the key check, along with unchanged tdsBytes().

@@ -3,8 +3,9 @@
  * five bytes it reports for them. named() splits the name into a family prefix and a style suffix
  * and looks the prefix up in a fixed table. From that it builds the flags, the locale collator and
  * the byte array in one pass. The default constructor hands the default name to named(). same()
- * checks whether two names are equal, by case only, while compare() orders them either by code
- * unit (binary styles) or through the shared locale collator.
+ * checks whether two names are equal and compare() orders them. Binary styles do both by code
+ * unit. The others first fold away what the reported flags ignore (accents, kana, width), then
+ * same() compares by case and compare() goes through the shared locale collator.
  */
 #include "Collation.h"
 
@@ -15,7 +16,9 @@
 
 namespace {
 
-// The collation flags of the TDS collation value (bits 20 to 27).
+// The collation flags of the TDS collation value (bits 20 to 27). The client is told them, and
+// same() and compare() follow them.
+constexpr int FlagShift = 20;
 constexpr std::uint32_t IgnoreCase = 0x01;
 constexpr std::uint32_t IgnoreAccent = 0x02;
 constexpr std::uint32_t IgnoreKana = 0x04;
@@ -50,6 +53,62 @@
         return 54;
     }
     return std::nullopt;
+}
+
+// The collation flags, read back from the five bytes reported to the client.
+std::uint32_t flagsOf(const std::array<std::uint8_t, 5>& bytes) {
+    const std::uint32_t info = (std::uint32_t{bytes[2]} << 16) | (std::uint32_t{bytes[3]} << 24);
+    return (info >> FlagShift) & 0xFF;
+}
+
+// Hiragana that has a katakana counterpart 0x60 further up.
+bool isHiragana(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 0x3041 && u <= 0x3096) || u == 0x309D || u == 0x309E;
+}
+
+// The text in ordinary width and with katakana for hiragana, as far as the flags ignore these.
+QString withoutForms(QStringView text, std::uint32_t flags) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar::Decomposition tag = c.decompositionTag();
+        if ((flags & IgnoreWidth) != 0 && (tag == QChar::Wide || tag == QChar::Narrow)) {
+            out += c.decomposition();
+        } else if ((flags & IgnoreKana) != 0 && isHiragana(c)) {
+            out += QChar(static_cast<char16_t>(c.unicode() + 0x60));
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The text without its combining diacritical marks (U+0300 to U+036F). Marks of other blocks stay:
+// they are vowel signs and the like. In Spanish the tilde of an n stays too, as that is a letter.
+QString withoutAccents(const QString& text, QLocale::Language language) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        const bool mark = c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+        const bool enye = language == QLocale::Spanish && c.unicode() == 0x0303 &&
+                          out.endsWith(QLatin1Char('n'), Qt::CaseInsensitive);
+        if (!mark || enye) {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// What is left of a name for a non-binary style to compare; case is left to the caller.
+// Composing comes last, as a half-width voiced kana only becomes one letter there.
+QString folded(QStringView text, std::uint32_t flags, QLocale::Language language) {
+    QString plain = withoutForms(text, flags);
+    if ((flags & IgnoreAccent) != 0) {
+        plain = withoutAccents(plain, language);
+    }
+    return plain.normalized(QString::NormalizationForm_C);
 }
 
 } // namespace
@@ -93,7 +152,7 @@
         c.binary_ = (flags & (Binary | Binary2)) != 0;
         // Flags sit from bit 20 up, above the family's lcid. For Latin1 CI_AS, 0x0409 | (0x0D <<
         // 20) = 0x00D00409, stored low byte first as 09 04 D0 00 and followed by the sort id.
-        const std::uint32_t info = family.lcid | (flags << 20);
+        const std::uint32_t info = family.lcid | (flags << FlagShift);
         c.bytes_ = {static_cast<std::uint8_t>(info), static_cast<std::uint8_t>(info >> 8),
                     static_cast<std::uint8_t>(info >> 16), static_cast<std::uint8_t>(info >> 24),
                     *sortId};
@@ -105,7 +164,17 @@
 }
 
 bool Collation::same(QStringView a, QStringView b) const {
-    return a.compare(b, ignoreCase_ ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
+    const Qt::CaseSensitivity sensitivity = ignoreCase_ ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    if (a.compare(b, sensitivity) == 0) {
+        return true;
+    }
+    // Binary styles ignore nothing, not even how an accented letter is composed.
+    if (binary_) {
+        return false;
+    }
+    const std::uint32_t flags = flagsOf(bytes_);
+    const QLocale::Language language = collator_->locale().language();
+    return folded(a, flags, language).compare(folded(b, flags, language), sensitivity) == 0;
 }
 
 int Collation::compare(QStringView a, QStringView b) const {
@@ -113,7 +182,9 @@
     if (binary_) {
         return a.compare(b, Qt::CaseSensitive);
     }
-    return collator_->compare(a, b);
+    const std::uint32_t flags = flagsOf(bytes_);
+    const QLocale::Language language = collator_->locale().language();
+    return collator_->compare(folded(a, flags, language), folded(b, flags, language));
 }
 
 } // namespace state
